The engine benchmarks time posting, balance recomputation and selections, but no benchmark changes an entry that is already in the books. Correcting an entry is daily work, and its cost may grow with the size of the books, so a slowdown there would go unnoticed.

Please add timings for giving a stored entry a new amount, new accounts or a new date, and for deleting an entry and posting another, on books of 10,000, 100,000 and 1,000,000 entries. The existing benchmarks must keep their workloads, and their shared books must not be altered by the corrections.

The opening comment describes the present scope well: entries are generated and posted on a 1,000-account chart, then every balance is recomputed. `PostEntries` builds the books, the shared books are built through it, and nothing ever touches an entry once it is stored. The corrections a bookkeeper makes all day therefore have no timing here at all.

That matters because the engine has separate code for them. `vedrin_ecriture_modifie` checks an entry, stores it over the old one and moves it when its date changes. `DeleteEcritureAt` removes an entry and takes its amounts back from the account totals. The posting header says that places are found by binary search, but that finding an entry pointer also scans the entries of its date. With a million entries spread over 365 days, one date holds about 2,740 entries, against about 27 in books of 10,000. A cost of that kind only shows when several sizes are timed.

So I want one benchmark that corrects random entries, with the size of the books in `range(0)` and the kind of correction in `range(1)`. `BM_PostEntries` already reads `range(1)` as a switch, so this follows the existing convention. The four kinds are a new amount, new accounts, a new date, and a deletion followed by a posting. They stay separate because they probably stress different code: an amount change leaves the list alone, an account change involves up to four accounts, and a date change moves the entry.

New accounts need valid account numbers, and today those are lost. `PostEntries` keeps `details` as a local vector and returns only the core. I could take numbers from other stored entries, but a debit from one entry and a credit from another can be the same account, which the engine refuses with 41050. It is simpler to return the core and the detail numbers together in a small `Books` struct. The two callers that need only the core then take its `core` member.

The corrections also need the same kind of random data that the posting loop draws. Copying those expressions would let the two workloads drift apart, so I move them into `DrawEntry`, and the fixed fields (label, journal, quantity) into `NewEntry`. The fixed fields stay out of `DrawEntry` on purpose: setting the label again for each posting would add work to the loop that `BM_PostEntries` times.

The existing workloads must stay exactly as they are, or old and new figures cannot be compared. The generator is a seeded `std::mt19937`, so the order of the draws matters. Today the loop draws the debit account, the credit account, the day (only when the books are not in date order) and then the amount. `DrawEntry` draws in that same order, and it skips the day draw when a day is passed in. Day 0 means a random day, which is safe because every generated day is at least `kFirstDay`, 45658.

An example in date order shows this. With `n` at 10,000 and `i` at 5,000, the present code computes 5,000 * 365 / 10,000, which is 182, and posts the entry on day 45840. The new code computes the same 45840 in the caller and passes it as `day`, so no random number is used for the date. In random order, a raw day draw of 1,000 gives 1,000 % 365, which is 270, and thus day 45928 both before and after. The account draws agree too: two raw draws of 0 select detail 0 for the debit and detail 1 for the credit, never the same account twice.

The corrections must not run on the shared books. A benchmark that moved entries there would change what the others measure, depending on which ones ran first or which filter was given. I therefore give them their own books through `BooksToCorrect`. It holds one size at a time and frees the previous books when another size is asked for, because keeping all three sizes next to the shared books would cost memory for little benefit. The first call passes a null core to `vedrin_vizadu_detruit`, which that function accepts and answers with 1.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and building a million entries each time would be slow. Reusing the books is sound because every correction keeps the number of entries, and new dates come from the same 365 days. After many runs the books still have the same size and the same spread of dates. The count also serves as the test for whether the held books fit the size requested, so no second variable has to be kept in step. The books are obtained before the timed loop starts, so their construction is not measured.

Deletion alone is awkward to time. It shrinks the books, and refilling them under `PauseTiming` at each iteration would add an overhead comparable to the operation itself. Timing the deletion together with one posting avoids both problems. The figure then covers the pair, which the comment above the benchmark has to say. I post a freshly drawn entry rather than a copy of the deleted one, so nothing read from a freed record goes back into the books. The serial is 0 in each drawn entry, as in the posting loop, so the engine assigns a new one.

For the other three kinds, the loop reads the entry with `vedrin_ecriture_lit`, changes the copy and stores it with `vedrin_ecriture_modifie`. The read is part of the timing, and that is reasonable, since a correction starts from the stored entry. Every iteration also draws a whole entry, even when only its amount is used. That adds the same small cost to all the kinds, so the comparison between them stays fair. About one date change in 365 draws the date the entry already has and moves nothing, which does not affect the average noticeably.

Any refusal by the engine ends in `std::abort`, as it does in the posting loop. A benchmark that silently timed rejected corrections would report very good figures for work never done. I do not expect refusals: the accounts come from the chart's detail numbers and always differ, the amounts lie between 1 and 1,000,000, and the core is created for writing. I use microseconds rather than milliseconds, since one correction should take far less time than a pass over the books.

I leave out a complexity fit. The four kinds share one registration, and a single fit over all of them would mix different costs. The three sizes per kind are enough to see whether a cost stays flat or follows the number of entries per date. I also include `<cstdint>`, `<cstdlib>` and `<string>` directly, because the new code uses fixed-width integers, `std::abort` and `std::string`.

There is no assertion to write in a benchmark, so the checks are what a run can show. All twelve combinations of size and kind should finish without aborting, and the count of the corrected books should still equal `range(0)` afterwards. If someone later wants a stricter check, the most useful one is that the first entries posted with seed 42 keep the same dates, accounts and amounts as today, because that is what keeps the older timings comparable.

@@ -1,9 +1,13 @@
-// Posting generated entries on a 1,000-account chart and recomputing every balance. Entries come in
-// random date order, so each posting finds its place by date inside a growing list.
+// Posting generated entries on a 1,000-account chart, correcting stored entries and recomputing every
+// balance. Entries come in random date order, so each posting finds its place by date inside a growing
+// list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vizadu/engine/core/balances.h"
@@ -17,6 +21,12 @@
 constexpr int kGroups = 10;
 constexpr int kDetailsPerGroup = 99;  // 10 groups + 990 details = 1,000 accounts
 constexpr std::int32_t kFirstDay = 45658;
+
+// A core and the numbers of its detail accounts.
+struct Books {
+    Vizadu* core = nullptr;
+    std::vector<std::string> details;
+};
 
 Compte MakeAccount(const char* number, std::uint16_t category, std::uint32_t flags, const char* group)
 {
@@ -53,32 +63,47 @@
     return core;
 }
 
-// Posts n entries between random accounts on days of one year: random days, or (inDateOrder) days in
-// the order a book is typed or read from its file. Returns the core.
-Vizadu* PostEntries(int n, std::uint32_t seed, bool inDateOrder = false)
-{
-    std::vector<std::string> details;
-    Vizadu* core = NewChart(&details);
-    std::mt19937 random(seed);
+// An entry with the fields that all generated entries share; DrawEntry fills the others.
+Ecriture NewEntry()
+{
     Ecriture e;
     e.Clear();
     e.SetLibelle("Generated entry");
     e.journal = kJournalDefaut;
     e.quantity = kQuantiteAucune;
+    return e;
+}
+
+// Draws two different accounts, an amount and, when day is 0, a random day of the year.
+void DrawEntry(const std::vector<std::string>& details, std::mt19937& random, std::int32_t day, Ecriture* e)
+{
+    const std::size_t d = random() % details.size();
+    const std::size_t c = (d + 1 + random() % (details.size() - 1)) % details.size();
+    e->date = day != 0 ? day : kFirstDay + static_cast<std::int32_t>(random() % 365);
+    e->SetCompteDebit(details[d].c_str());
+    e->SetCompteCredit(details[c].c_str());
+    e->amount = 1 + static_cast<Montant>(random() % 1000000);
+    e->serial = 0;
+}
+
+// Posts n entries between random accounts on days of one year: random days, or (inDateOrder) days in
+// the order a book is typed or read from its file. Returns the books.
+Books PostEntries(int n, std::uint32_t seed, bool inDateOrder = false)
+{
+    Books books;
+    books.core = NewChart(&books.details);
+    Vizadu* core = books.core;
+    std::mt19937 random(seed);
+    Ecriture e = NewEntry();
     for (int i = 0; i < n; ++i) {
-        const std::size_t d = random() % details.size();
-        const std::size_t c = (d + 1 + random() % (details.size() - 1)) % details.size();
-        e.date = kFirstDay + static_cast<std::int32_t>(inDateOrder ? static_cast<std::int64_t>(i) * 365 / n
-                                                                    : random() % 365);
-        e.SetCompteDebit(details[d].c_str());
-        e.SetCompteCredit(details[c].c_str());
-        e.amount = 1 + static_cast<Montant>(random() % 1000000);
-        e.serial = 0;
+        const std::int32_t day =
+            inDateOrder ? kFirstDay + static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 365 / n) : 0;
+        DrawEntry(books.details, random, day, &e);
         int position = -1;
         if (vedrin_ecriture_ajoute(core, &core->ecritures, &position, &e) != 0)
             std::abort();
     }
-    return core;
+    return books;
 }
 
 // range(0) entries; range(1) 1 posts them in date order, 0 in random date order.
@@ -86,7 +111,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Vizadu* core = PostEntries(n, 42, state.range(1) == 1);
+        Vizadu* core = PostEntries(n, 42, state.range(1) == 1).core;
         benchmark::DoNotOptimize(core->ecritures.count);
         state.PauseTiming();
         vedrin_vizadu_detruit(core);
@@ -112,7 +137,7 @@
     static Vizadu* ordered = nullptr;
     Vizadu*& books = inDateOrder ? ordered : random;
     if (books == nullptr)
-        books = PostEntries(1000000, 7, inDateOrder);
+        books = PostEntries(1000000, 7, inDateOrder).core;
     return books;
 }
 
@@ -160,4 +185,54 @@
 }
 BENCHMARK(BM_SelectGroupExtract)->Unit(benchmark::kMillisecond);
 
+// Books of n entries in random date order for corrections, apart from SharedBooks, which stay as
+// posted. One size is held at a time; corrections keep the number of entries, so books are reused.
+Books& BooksToCorrect(int n)
+{
+    static Books books;
+    if (books.core == nullptr || books.core->ecritures.count != n) {
+        vedrin_vizadu_detruit(books.core);  // does nothing without core
+        books = PostEntries(n, 21);
+    }
+    return books;
+}
+
+// Corrects a random entry among range(0): range(1) 0 gives it a new amount, 1 new accounts, 2 a new
+// date, which moves it; 3 deletes it and posts a generated entry by date, timed together.
+void BM_CorrectEntry(benchmark::State& state)
+{
+    Books& books = BooksToCorrect(static_cast<int>(state.range(0)));
+    Vizadu* core = books.core;
+    std::mt19937 random(5);
+    Ecriture drawn = NewEntry();
+    Ecriture e = NewEntry();
+    for (auto _ : state) {
+        int index = static_cast<int>(random() % core->ecritures.count);
+        DrawEntry(books.details, random, 0, &drawn);
+        if (state.range(1) == 3) {
+            int position = -1;
+            if (DeleteEcritureAt(core, &core->ecritures, index, nullptr) != 0 ||
+                vedrin_ecriture_ajoute(core, &core->ecritures, &position, &drawn) != 0)
+                std::abort();
+            continue;
+        }
+        if (vedrin_ecriture_lit(core, &core->ecritures, index, &e) != 0)
+            std::abort();
+        if (state.range(1) == 0) {
+            e.amount = drawn.amount;
+        } else if (state.range(1) == 1) {
+            e.SetCompteDebit(drawn.debitAccount);
+            e.SetCompteCredit(drawn.creditAccount);
+        } else {
+            e.date = drawn.date;
+        }
+        if (vedrin_ecriture_modifie(core, &core->ecritures, &index, &e) != 0)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CorrectEntry)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
